applyFaderSkin only suits vertical scroll bars, although ctlScrollbar can also be horizontal. On a horizontal bar it takes the bar's length for its thickness, so the buttons and the cap come out as wide as the whole bar. The arrows point up and down, and the slot's centre line runs across the track.

A horizontal bar should get the same fader look turned on its side: arrows pointing left and right, a cap shaded along the travel with its position line upright, and a centre line running lengthwise. Vertical bars must keep exactly the pictures they have today.

applyFaderSkin draws its pictures from one measurement, bar->width(), which it raises to at least 12. From that it makes a button size of w by 13, a cap size of w by 24 and a slot tile of w by 16. All three sizes assume that the width is the bar's thickness and that the parts follow each other downwards. ctlScrollbar does not promise that, because its Orientation() is 0 for a vertical bar and anything else for a horizontal one.

Take a horizontal bar of 200 by 17 pixels. Today w is 200, so each arrow button is a picture of 200 by 13, the cap is 200 by 24 and the tile is 200 by 16. The bar takes a part's extent from its picture's pixels at 96 dpi, so each button alone probably claims the full length of the bar. No room would then be left for the track, and the thumb could not travel.

Correcting the sizes alone would not be enough, because the drawing helpers have the vertical direction built in. arrowButton takes a bool named up and moves the tip of the triangle only in y. faderCap shades from the top edge to the bottom edge and draws its position line from left to right. slotTile and faderCap both fill a 2-pixel line that runs the full height of the picture. All three need to know which way the bar lies.

The quickest alternative is to draw the vertical pictures and rotate the finished images by a quarter turn. I decide against it because of the buttons. Their gradient goes from a lighter top to a darker bottom, and a pressed button reverses it to look sunk. Rotation would move that light to one side, so a horizontal bar would be lit differently from other button faces in the same window. Drawing each part for its orientation lets the button gradient stay vertical while only the triangle turns.

The cap is a different case. Its gradient has a sharp fold between the stops at 0.45 and 0.55, and the position line lies on that fold. The fold marks a place along the travel, so the gradient has to follow the bar. For a horizontal bar it therefore runs from r.topLeft() to r.topRight(), and the position line stands upright at the horizontal centre of the cap.

The cap's insets turn as well. Today the rectangle leaves 1.5 pixels at the left and right, where the slot shows, and 0.5 pixel at the top and bottom. On a horizontal bar the wider rim belongs at the top and bottom, and the half pixel belongs at the two ends. If I kept the present adjustment, the cap would touch the sides of the slot more closely on one kind of bar than on the other.

To keep the sizes readable I add a small helper, partSize, which turns a length along the bar and an extent across it into a QSize. The lengths 13, 24 and 16 stay as they are, and only their axis depends on the orientation. The centre line also gets one helper, centreLine, because cap and tile must agree on its place and colour. At present they agree only because the same expression is written twice, and a second orientation would otherwise make that four copies.

For the arrows I keep a bool, but it now says whether the button is the first one, and a second bool gives the orientation. The tip lies h before the centre for the first button and h after it for the second, in y or in x. The base lies equally far on the other side of the centre, and its corners are h times 1.3 to either side. Up and Down in the bar's setters belong to its first and second part, so on a horizontal bar the up button is probably the left one, and it gets the arrow pointing left.

With the new code the bar of 200 by 17 gives vertical as false and across as 17. The buttons become 13 by 17, the cap 24 by 17 and the tile 16 by 17. The button face inside its 1.5-pixel inset is 10 by 14, so h is still 2.8, and the triangle is 5.6 pixels from base to tip and about 7.3 along its base. The tile's line starts at y 7.5, is 2 pixels thick and runs the full 16 pixels of the tile.

A vertical bar 20 pixels wide must not change at all. Before and after, its button is 20 by 13, its cap is 20 by 24 and its tile is 20 by 16. The centre line covers x from 9 to 11, and the cap's rectangle goes from 1.5 to 18.5 in x and from 0.5 to 23.5 in y. The position line is drawn at y 12 from x 4 to x 16. I also keep the order of the triangle's corners, so the path is the same one as today.

The 32-band window applies the skin to its sliders, and it computes the place of their value tips from the height, so those bars are vertical and take the unchanged branch. The signature of applyFaderSkin stays the same, which means no caller has to pass the orientation. Reading it from the bar is also safer than a new argument, because an argument could contradict the bar itself.

One condition on the caller becomes wider. The comment in applyFaderSkin says that the width is read once and that the skin must be applied again after a resize. The same now holds for the orientation, so a bar has to be turned before it is skinned. I reword that comment, and also the description at the top of the file, which speaks of the width alone. I do not hook into the bar to repaint the skin automatically, because this function leaves reapplying to its caller already.

There are two smaller edge cases. The minimum of 12 now applies to the height of a horizontal bar, so a bar 10 pixels high gets pictures 12 pixels across, just as a vertical bar 10 pixels wide does today. An odd extent such as 17 puts the centre line on half pixels. faderCap paints it with antialiasing and slotTile without, so the two can differ slightly at the line's edges. Vertical bars have that difference already, and I leave it so that their pictures stay identical.

A test should skin a horizontal bar and check the picture sizes through getters such as UpButtonNormal, ThumbButtonNormal and BackgroundPicture. It should check that all columns of the horizontal tile are equal, since the tile is repeated along the track, and that the left arrow is the mirror image of the right one in shape. For vertical bars it should pin the sizes 20 by 13, 20 by 24 and 20 by 16 at a width of 20. An orientation other than 0 and 1, for example 2, should give the horizontal pictures too.

@@ -1,8 +1,9 @@
 /*
  * Paints control faces into images with QPainter and turns numbers into text through
- * platform::localeNumber. applyFaderSkin takes the width of a scroll bar, has the helpers draw
- * arrow buttons, cap and slot for that width, and hands the pictures to the bar before switching
- * them on. toggleFace stands alone and returns its picture to the caller. The drawing helpers keep
+ * platform::localeNumber. applyFaderSkin takes the orientation of a scroll bar and its extent
+ * across the travel, has the helpers draw arrow buttons, cap and slot to match, and hands the
+ * pictures to the bar before switching them on. toggleFace stands alone and returns its picture to
+ * the caller. The drawing helpers keep
  * no state, so a picture depends on nothing but the arguments and the fixed colours.
  */
 #include "DspFaces.h"
@@ -37,7 +38,23 @@
     return img;
 }
 
-QImage arrowButton(const QSize &px, bool up, ctlScrollbar::Look look)
+// The picture size of a part that is given by its length along the bar and its extent across it.
+QSize partSize(int along, int across, bool vertical)
+{
+    return vertical ? QSize(across, along) : QSize(along, across);
+}
+
+// The line along the middle of the slot. Cap and track tile both take it from here, so it has the
+// same place and colour in both and meets the cap without a jump.
+void centreLine(QPainter &p, const QSize &px, bool vertical)
+{
+    const QRectF line = vertical ? QRectF(px.width() / 2.0 - 1.0, 0, 2.0, px.height())
+                                 : QRectF(0, px.height() / 2.0 - 1.0, px.width(), 2.0);
+    p.fillRect(line, QColor(50, 54, 60));
+}
+
+// The first button points up or left, the second one down or right.
+QImage arrowButton(const QSize &px, bool first, bool vertical, ctlScrollbar::Look look)
 {
     QImage img = canvas(px, kSlot);
     QPainter p(&img);
@@ -55,13 +72,17 @@
     p.setBrush(g);
     p.drawRoundedRect(r, 2.5, 2.5);
     const QPointF c = r.center();
-    // A 20 x 13 button leaves a 17 x 10 face, so h is 2.8 and the triangle is 5.6 high and about
-    // 7.3 wide. Since y grows downwards, -h puts the tip at the top.
+    // A 20 x 13 button leaves a 17 x 10 face, so h is 2.8 and the triangle measures 5.6 from base
+    // to tip and about 7.3 along its base. A 13 x 20 button gives the same triangle on its side.
     const double h = std::min(r.height(), r.width()) * 0.28;
+    // Since x grows to the right and y downwards, -h puts the tip at the left or at the top.
+    const double ahead = first ? -h : h;
+    const QPointF tip = vertical ? QPointF(0.0, ahead) : QPointF(ahead, 0.0);
+    const QPointF halfBase = vertical ? QPointF(h * 1.3, 0.0) : QPointF(0.0, h * 1.3);
     QPainterPath tri;
-    tri.moveTo(c.x(), c.y() + (up ? -h : h));
-    tri.lineTo(c.x() - h * 1.3, c.y() + (up ? h : -h));
-    tri.lineTo(c.x() + h * 1.3, c.y() + (up ? h : -h));
+    tri.moveTo(c + tip);
+    tri.lineTo(c - tip - halfBase);
+    tri.lineTo(c - tip + halfBase);
     tri.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(look == ctlScrollbar::Look::Normal ? QColor(214, 218, 224) : kAccent);
@@ -69,7 +90,7 @@
     return img;
 }
 
-QImage faderCap(const QSize &px, ctlScrollbar::Look look)
+QImage faderCap(const QSize &px, bool vertical, ctlScrollbar::Look look)
 {
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -77,11 +98,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The slot shows around the cap, so the cap reads as lying on it.
     p.fillRect(img.rect(), kSlot);
-    // Same place and colour as the line in slotTile, so the track's line meets the cap without a
-    // jump.
-    p.fillRect(QRectF(img.width() / 2.0 - 1.0, 0, 2.0, img.height()), QColor(50, 54, 60));
-    const QRectF r = QRectF(img.rect()).adjusted(1.5, 0.5, -1.5, -0.5);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    centreLine(p, px, vertical);
+    // The wider rim lies at the sides of the slot, the half pixel at the two ends of the cap.
+    const QRectF r = vertical ? QRectF(img.rect()).adjusted(1.5, 0.5, -1.5, -0.5)
+                              : QRectF(img.rect()).adjusted(0.5, 1.5, -0.5, -1.5);
+    // The shading follows the travel, unlike that of the buttons, which are lit from above on
+    // either kind of bar.
+    QLinearGradient g(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
     // A percentage for QColor::lighter, where 100 leaves the colour unchanged.
     const double lift = look == ctlScrollbar::Look::Hover ? 112 : look == ctlScrollbar::Look::Pressed ? 125 : 100;
     g.setColorAt(0.0, QColor(150, 156, 166).lighter(static_cast<int>(lift)));
@@ -95,17 +118,19 @@
     p.drawRoundedRect(r, 2.0, 2.0);
     // The position line across the cap.
     p.setPen(QPen(look == ctlScrollbar::Look::Normal ? QColor(245, 245, 245) : kAccent, 1.5));
-    const double mid = r.center().y();
-    p.drawLine(QPointF(r.left() + 2.5, mid), QPointF(r.right() - 2.5, mid));
-    return img;
-}
-
-QImage slotTile(const QSize &px)
+    const QPointF mid = r.center();
+    p.drawLine(vertical ? QLineF(r.left() + 2.5, mid.y(), r.right() - 2.5, mid.y())
+                        : QLineF(mid.x(), r.top() + 2.5, mid.x(), r.bottom() - 2.5));
+    return img;
+}
+
+QImage slotTile(const QSize &px, bool vertical)
 {
     QImage img = canvas(px, kSlot);
     QPainter p(&img);
-    // The rows are identical, so the tile can be repeated downwards without a seam.
-    p.fillRect(QRectF(px.width() / 2.0 - 1.0, 0, 2.0, px.height()), QColor(50, 54, 60));
+    // The rows of a vertical tile are identical, and so are the columns of a horizontal one, so the
+    // tile can be repeated along the bar without a seam.
+    centreLine(p, px, vertical);
     return img;
 }
 
@@ -161,20 +186,23 @@
 void applyFaderSkin(ctlScrollbar *bar)
 {
     using Look = ctlScrollbar::Look;
-    // The width is read once, so the bar needs its final width before this call; after a resize
-    // the skin has to be applied again.
-    const int w = std::max(12, bar->width());
-    const QSize button(w, 13), cap(w, 24);
-    bar->setUpButtonNormal(arrowButton(button, true, Look::Normal));
-    bar->setUpButtonHover(arrowButton(button, true, Look::Hover));
-    bar->setUpButtonDown(arrowButton(button, true, Look::Pressed));
-    bar->setDownButtonNormal(arrowButton(button, false, Look::Normal));
-    bar->setDownButtonHover(arrowButton(button, false, Look::Hover));
-    bar->setDownButtonDown(arrowButton(button, false, Look::Pressed));
-    bar->setThumbButtonNormal(faderCap(cap, Look::Normal));
-    bar->setThumbButtonHover(faderCap(cap, Look::Hover));
-    bar->setThumbButtonDown(faderCap(cap, Look::Pressed));
-    bar->setBackgroundPicture(slotTile(QSize(w, 16)));
+    // Orientation and size are read once, so the bar needs its final ones before this call; after
+    // a turn or a resize the skin has to be applied again.
+    // Orientation 0 is vertical, any other number horizontal.
+    const bool vertical = bar->Orientation() == 0;
+    const int across = std::max(12, vertical ? bar->width() : bar->height());
+    const QSize button = partSize(13, across, vertical);
+    const QSize cap = partSize(24, across, vertical);
+    bar->setUpButtonNormal(arrowButton(button, true, vertical, Look::Normal));
+    bar->setUpButtonHover(arrowButton(button, true, vertical, Look::Hover));
+    bar->setUpButtonDown(arrowButton(button, true, vertical, Look::Pressed));
+    bar->setDownButtonNormal(arrowButton(button, false, vertical, Look::Normal));
+    bar->setDownButtonHover(arrowButton(button, false, vertical, Look::Hover));
+    bar->setDownButtonDown(arrowButton(button, false, vertical, Look::Pressed));
+    bar->setThumbButtonNormal(faderCap(cap, vertical, Look::Normal));
+    bar->setThumbButtonHover(faderCap(cap, vertical, Look::Hover));
+    bar->setThumbButtonDown(faderCap(cap, vertical, Look::Pressed));
+    bar->setBackgroundPicture(slotTile(partSize(16, across, vertical), vertical));
     bar->setUsePictureUp(true);
     bar->setUsePictureDown(true);
     bar->setUsePictureThumb(true);
